The gallery program leaves its reader with a folder of loose PNG files. To compare a view in light and dark, one has to find the two matching files by name, and nothing says which mode, status or field a picture shows. The program should also leave an index.html in the folder that shows each saved picture under a short description, with the light and dark versions side by side. A missing folder should be created. If the folder, a picture or the page cannot be written, the program should say so and exit with status 1. Picture names stay as they are.

The purpose of this program is stated in its first comment: it writes pictures "to be looked at". At present it handles the writing and leaves the looking to the reader. One run goes through four scales and two palettes. In each of the eight passes it saves three edit pictures, for the rows of kRows whose edited value is not -1, and one picture of the whole window. Four pictures of the big view follow, so a full run produces 36 files.

The file names hold an index, a theme and a scale, and nothing more. Someone who opens edit-3-dark-2.png has to go back to kRows to learn that row 3 is in loop mode with a chasing clock, and that the value 2 stands for the first time. The light version of the same picture is a separate file, and in a directory sorted by name the two are not neighbours. Comparing light with dark is the main reason to have both, so this is the first thing to improve.

The second weakness lies in the save calls. Each one is grab().save(...), whose bool result is dropped, and main ends with a plain return 0. If the folder does not exist, every save fails, nothing is written, and the program still reports success. Once there is a page that refers to pictures, this matters more, because a page with broken images is worse than no page.

I considered building contact sheets as large PNG files with a painter, which would keep the output purely pictures. At scale 3 the window is 2580 pixels wide, so a light and dark pair would need more than 5000 pixels. Such a sheet is awkward to open, and shrinking it hides the very details that the larger scales are meant to show. An HTML page can show both pictures shrunk to fit and link each one to its full-size file. It also carries text without any layout code of mine, and any browser opens it.

All pictures should therefore pass through one object that knows the folder, saves each picture and remembers what it was. I call it Album. Its add function takes the widget, the file name without the extension, a heading and a caption. When the heading and caption match an existing row, the file joins that row, and otherwise a new row begins. Pairing by description means that neither panels nor big has to know about the other palette's pass.

The order on the page follows from the loop in main. For one scale, the light pass runs first and creates the rows, and the dark pass then adds its files to them. The light picture is therefore on the left and the dark one on the right. Both passes finish before the next scale starts, so all rows of one heading are contiguous, and writeIndex only has to print a heading when it changes.

The captions need words that the table does not have yet. I add a state text to each entry of kRows, such as "loop, armed", and a small array with names for the four values of VLTimecodeView::Time, in the order of that enum. The view has a label function that might serve here, but its text is meant for the user of the panel and I would have to check what it gives for each mode, so fixed names are safer. The state texts also serve the whole-window picture, whose caption lists them from top to bottom, followed by the view without times and the time field.

Take row 2 at scale 1.5 in the dark palette. Today the result is edit-2-dark-1.5.png and no other information. With the change the file has the same name, and the page has the heading "Panels at scale 1.5". Below it, the caption "Editing the main time (loop, armed)" is followed by edit-2-light-1.5.png and edit-2-dark-1.5.png next to each other. A full run gives 20 such rows: four for each scale and four for the big view.

Now take a path that does not exist. Today QPixmap::save returns false 36 times, nobody looks at the result, and the exit status is 0. With the change, main creates the folder together with any missing parents before the first picture, and the run then proceeds as usual. If the path names an ordinary file, creation fails, the program prints "cannot create" with the path, and it returns 1.

A failure in the middle of a run is a different case. If one picture cannot be saved, I do not want to lose the others, so add reports the path on stderr, notes that the run is incomplete and continues. The picture that failed is left out of the page, which means the page never refers to a file that this run did not save. The page itself is checked in the same way: opening, the number of bytes written and the flush must all succeed. At the end main returns 1 if anything was missed. Status 2 remains reserved for wrong usage.

Creating the folder also keeps the stricter exit status from hurting existing users. A build step that calls the program with a folder nobody has made would get status 0 today. If I only checked the saves, it would begin to fail, whereas with the folder created it gets its pictures. Only a run whose output really cannot be written has a different outcome, and there the old success was false.

Some details of the page deserve care. It refers to pictures by file name alone, so the folder can be moved or packed as a whole. Headings and captions are escaped for HTML, although none of the present texts needs it, because the next person to add a row should not have to think about that. The background is a mid grey, so that the edges of both light and dark pictures can be seen. Each image is limited to 49 percent of the width, which leaves room for two in a line.

What is grabbed, and when, must not change. Each add call stands where the old save stood, after the same beginEditing, setFocus and processEvents calls, and it grabs the widget immediately. The names are put together from the same parts as before, with ".png" appended inside add, so anything that picks up the pictures by name continues to work.

A check of this program should give it a folder that does not exist yet and expect status 0, 36 PNG files and an index.html in which every src names one of those files. It should also confirm that the light file comes before the dark one in a pair. A second check should pass the path of an ordinary file and expect status 1. How the pictures look remains a matter for the eye, and the page is there to make that quick.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // velor_views_gallery FOLDER: writes a picture of each view, in light and dark and at each
-// scale, to be looked at.
+// scale, to be looked at; and index.html, a page that shows them all, light beside dark.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,8 +76,82 @@
   view.setClockStatus(status);
 }
 
+// For captions, in the order of VLTimecodeView::Time.
+constexpr const char* kTimeNames[] = {"main time", "offset", "first time", "second time"};
+
+// Saves the pictures of one run in a folder, and then the page that shows them. What cannot be
+// written is reported and left out; the run goes on.
+class Album {
+ public:
+  explicit Album(const QString& path) : mFolder(path) {}
+
+  // With its parents; true also when the folder is there already.
+  bool createFolder() const { return QDir().mkpath(mFolder.path()); }
+
+  // Pictures with the same heading and caption, such as the light and the dark one, stand side by
+  // side on the page.
+  void add(QWidget& view, const QString& name, const QString& heading, const QString& caption) {
+    const QString file = name + ".png";
+    if (!view.grab().save(mFolder.filePath(file))) {
+      fail(file);
+      return;
+    }
+    auto row = std::find_if(mRows.begin(), mRows.end(), [&](const Row& other) {
+      return other.heading == heading && other.caption == caption;
+    });
+    if (row == mRows.end()) {
+      row = mRows.insert(row, Row{heading, caption, {}});
+    }
+    row->files.append(file);
+  }
+
+  // The page names the pictures without the folder, so that the folder can be moved.
+  void writeIndex() {
+    QString page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Views</title>\n"
+        "<style>body { background: #808080; } img { max-width: 49%; }</style>\n";
+    QString heading;
+    for (const Row& row : mRows) {
+      if (row.heading != heading) {
+        heading = row.heading;
+        page += QString("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+      }
+      page += QString("<p>%1</p>\n").arg(row.caption.toHtmlEscaped());
+      for (const QString& file : row.files) {
+        page += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+      }
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile index(mFolder.filePath("index.html"));
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+        !index.flush()) {
+      fail("index.html");
+    }
+  }
+
+  // False once anything could not be written.
+  bool isComplete() const { return mComplete; }
+
+ private:
+  struct Row {
+    QString heading;
+    QString caption;
+    QStringList files;
+  };
+
+  void fail(const QString& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(mFolder.filePath(file)));
+    mComplete = false;
+  }
+
+  const QDir mFolder;
+  std::vector<Row> mRows;
+  bool mComplete = true;
+};
+
 // The panel in its modes and states, one below the other.
-void panels(const QDir& folder, const QString& theme, double scale) {
+void panels(Album& album, const QString& theme, double scale) {
+  const QString heading = QString("Panels at scale %1").arg(scale);
   QWidget window;
   QVBoxLayout column(&window);
   const auto delegate = std::make_shared<AllEditable>();
@@ -85,13 +163,16 @@
     // A value of -1 means the row gets no edit picture; any other value is the field to edit, cast
     // to VLTimecodeView::Time.
     int edited;
+    const char* state;  // for captions
   } kRows[] = {
-      {VLPlayModeNormal, VLClockStopped, "01:00:12:07", kSMPTETimeType25, -1},
-      {VLPlayModeStop, VLClockRolling, "01:00:12;29", kSMPTETimeType2997Drop, -1},
-      {VLPlayModeLoop, VLClockArmed, "10:11:17:00", kSMPTETimeType24, 0},
-      {VLPlayModeLoop, VLClockChasing, "23:59:59:24", kSMPTETimeType25, 2},
-      {VLPlayModeTimeOfDay, VLClockArmedWrongFormat, "01:00:12:07", kSMPTETimeType30, 1},
+      {VLPlayModeNormal, VLClockStopped, "01:00:12:07", kSMPTETimeType25, -1, "normal, stopped"},
+      {VLPlayModeStop, VLClockRolling, "01:00:12;29", kSMPTETimeType2997Drop, -1, "stop, rolling"},
+      {VLPlayModeLoop, VLClockArmed, "10:11:17:00", kSMPTETimeType24, 0, "loop, armed"},
+      {VLPlayModeLoop, VLClockChasing, "23:59:59:24", kSMPTETimeType25, 2, "loop, chasing"},
+      {VLPlayModeTimeOfDay, VLClockArmedWrongFormat, "01:00:12:07", kSMPTETimeType30, 1,
+       "time of day, wrong format"},
   };
+  QStringList legend;  // what the window shows, from the top
   std::vector<VLTimecodeView*> views;
   for (const auto& row : kRows) {
     // The layout reparents each view to the window, so the views are deleted with it.
@@ -99,6 +180,7 @@
     view->setDelegate(delegate);
     view->setScale(scale);
     fill(*view, row.mode, row.status, row.time, row.format);
+    legend.append(QString(row.state));
     column.addWidget(view);
   }
   // A sixth view with no delegate and no times is shown below the filled rows.
@@ -108,6 +190,8 @@
   VLTimecodeField field;
   field.setSmpteTime(timeOf("01:02:03:04"));
   column.addWidget(&field);
+  legend.append("no time set");
+  legend.append("time field");
   window.resize(static_cast<int>(860 * scale), 100);
   window.show();
   // The window is made active and events are processed, so layout and activation are in place
@@ -120,26 +204,28 @@
       QApplication::processEvents();
       // Each editable row gets its own picture, for example "edit-2-light-1.5.png" for row 2 in
       // the light palette at scale 1.5.
-      views[i]->grab().save(
-          folder.filePath(QString("edit-%1-%2-%3.png").arg(i).arg(theme).arg(scale)));
+      album.add(*views[i], QString("edit-%1-%2-%3").arg(i).arg(theme).arg(scale), heading,
+                QString("Editing the %1 (%2)")
+                    .arg(QString(kTimeNames[kRows[i].edited]), QString(kRows[i].state)));
     }
   }
   // The first view takes focus before the whole window is grabbed, so focus drawing is in the
   // picture.
   views[0]->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  window.grab().save(folder.filePath(QString("panels-%1-%2.png").arg(theme).arg(scale)));
-}
-
-void big(const QDir& folder, const QString& name, QSize size, VLClockStatus status,
-         const char* time) {
+  album.add(window, QString("panels-%1-%2").arg(theme).arg(scale), heading,
+            "From the top: " + legend.join("; "));
+}
+
+void big(Album& album, const QString& name, QSize size, VLClockStatus status, const char* time) {
   VLBigTimecodeView view;
   view.resize(size);
   view.setClockStatus(status);
   view.setMainTime(timeOf(time));
   view.show();
   QApplication::processEvents();
-  view.grab().save(folder.filePath(name + ".png"));
+  album.add(view, name, "Big view",
+            QString("%1, %2 by %3 pixels").arg(name).arg(size.width()).arg(size.height()));
 }
 
 }  // namespace
@@ -155,19 +241,24 @@
   const QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
   const host::SimulatedHost host;
-  const QDir folder(argv[1]);
+  Album album(argv[1]);
+  if (!album.createFolder()) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
   // The starting palette is saved so that it can be restored before each light pass.
   const QPalette light = QApplication::palette();
   // Four scales times two palettes give eight panel pictures, plus the edit pictures of each pass.
   for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
     QApplication::setPalette(light);
-    panels(folder, "light", scale);
+    panels(album, "light", scale);
     QApplication::setPalette(darkPalette());
-    panels(folder, "dark", scale);
-  }
-  big(folder, "big-running", {1000, 1000}, VLClockRolling, "15:50:20:12");
-  big(folder, "big-stopped", {700, 700}, VLClockStopped, "10:00:00:00");
-  big(folder, "big-wide", {900, 300}, VLClockChasing, "01:02:03:04");
-  big(folder, "big-small", {260, 120}, VLClockArmed, "01:02:03:04");
-  return 0;
-}
+    panels(album, "dark", scale);
+  }
+  big(album, "big-running", {1000, 1000}, VLClockRolling, "15:50:20:12");
+  big(album, "big-stopped", {700, 700}, VLClockStopped, "10:00:00:00");
+  big(album, "big-wide", {900, 300}, VLClockChasing, "01:02:03:04");
+  big(album, "big-small", {260, 120}, VLClockArmed, "01:02:03:04");
+  album.writeIndex();
+  return album.isComplete() ? 0 : 1;
+}
